The first loadSong of a process waits while the 62 filtered blocks of the wave bank are built. That build steps the recursive filter through one coefficient at a time, so every step has to wait for the one before it, although the 31 coefficients have nothing to do with each other. The seed computation has the same shape and does three times as many steps. Rework both passes so that the independent coefficients can overlap in the processor. Every seed and every sample of the bank must stay exactly as it is today, and the public functions must keep their signatures.

Both passes in this file have the coefficient as their outermost loop, then the wave, then the sample. In the innermost loop, filterStep reads and rewrites a single FilterState, so step j cannot start its real work until step j - 1 has produced band and low. This is one long dependency chain, and neither the compiler nor an out-of-order processor can do much to shorten it.

The amount of work is not trivial. A block holds 6520 samples and there are 31 coefficients, so filterWaveBank performs 202,120 steps. computeFilterSeeds runs over each wave three times and therefore performs 606,360. The first pass matters to users, because loadSong builds the tables the first time it runs, and any other thread that asks meanwhile waits for them. The second pass matters to whoever regenerates or checks the seeds, since start-up uses the constant table.

The recursion runs along the samples of one wave under one coefficient, and I cannot break it there without changing the arithmetic. Across coefficients there is no recursion at all: coefficient 0 and coefficient 30 read the same input sample but own separate states. So I turn the nesting around. The wave becomes the outer loop, the sample comes next, and all 31 coefficients take that sample before the next one is read.

For this I keep one FilterState per coefficient in a small local struct, CoefficientLanes, together with the high output that each coefficient gave for the latest sample. A helper, stepLanes, loops over the coefficient numbers and calls filterStep for each. No iteration of that loop needs a result from another one, so the processor can overlap them. The compiler can probably also use vector instructions once filterStep is inlined, but the change does not depend on that.

I leave filterStep as the only place where the arithmetic lives. The tests step it directly against single waves, and a second copy of the formula written for arrays would have to be kept bit-exact by hand. Splitting band and low into two separate arrays might suit vector code slightly better, but it would force exactly such a copy or a further layer below filterStep. An array of FilterState is the simpler choice.

Spreading the coefficients over threads would also exploit their independence. I reject it because it brings thread creation and joining into a table build that other threads may already be waiting for, and it would leave each chain as serial as it is today.

The results cannot change, because each pair of wave and coefficient still sees the same samples in the same order from the same starting state. Take a zero state, f = 25 and x = 100: the step gives high 6553600, band 640000 and low 62500. The present bank loop would store 62500 >> 16 = 0 in block 0 and 6553600 >> 16 = 100 in block 32. The new loop stores the same two bytes in the same two blocks. Only the moment differs, since the other 30 coefficients now handle that sample before coefficient 0 moves on.

The seed conversion keeps its rounding too. If those values were the final state of a warm-up, the seeds would be 640000 >> 8 = 2500 and 62500 >> 8 = 244. The bank pass would resume from 2500 * 256 = 640000 and 244 * 256 = 62464. Both figures hold for the present code and for the new code, because the shift and the multiplication are carried over as they stand.

One thing deserves care: the loops become wave-major, but FilterSeedTable must remain coefficient-major, since its constant data is indexed by k * 45 + wave. Coefficient 2 and wave 3 must still meet at entry 93. The formula is written out four times today, and with the loops swapped it is easy to turn it round by mistake. I put it into seedIndex(k, wave) and use that in both passes.

State handling at wave boundaries has to survive as well. The seed pass must begin each wave from zero under every coefficient, so the lanes are value-initialised inside the wave loop and not outside it. The three runs over one wave must continue from each other, so nothing is reset between them. The bank pass loads all 31 seed pairs at the start of each wave, and no state leaks from the wave before. Block 31 is still only read, because coefficient k writes blocks k and 32 + k.

The cost of the new order is in the stores. The present loop writes two blocks at a time, while the new one touches 62 blocks for every sample. That is 62 separate places advancing by one byte each, which should still fit comfortably in a first-level data cache at about 4 KB of cache lines. I consider it a fair price for the overlapping dependency chains, but it is the part to check with the wave bank benchmark on the machines that matter.

Tests should pin down equality and not speed. The useful check steps filterStep alone over a wave from its seed and compares both outputs with the bank for every coefficient, including 0 and 30, and for the shortest waves as well as the noise. Another compares computeFilterSeeds with filterSeedTable() entry by entry, which would expose a swapped index or a state that is not reset. The existing tests already call both passes and filterStep, so they probably cover most of this. The comment at the top of the file should also explain the new order, because the nesting would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * integer arithmetic. One recursive step does the work for both passes: the seed pass runs it over
  * each wave only to settle its state, and the bank pass resumes from such a seed and stores two
  * outputs per sample. Both passes walk the same span table, so a wave's index selects its samples
- * and its seed alike.
+ * and its seeds alike. At each sample both passes step all the coefficients side by side: under one
+ * coefficient every step waits for the step before it, but the coefficients do not depend on each
+ * other, so their steps can overlap.
  */
 #include "engine/waves/wave_filter.h"
 
@@ -30,6 +32,13 @@
     return v;
 }
 
+// The filter of one wave under every coefficient. Entry k belongs to coefficient number k and
+// depends on no other entry.
+struct CoefficientLanes {
+    FilterState states[kFilterCoefficients];
+    int32_t high[kFilterCoefficients];  // high outputs (16.16) of the latest sample
+};
+
 // The lengths double from 4, so the waves before a code total its own length less 4: code 3 starts
 // at 32 - 4 = 28.
 constexpr WaveSpan triangleSpan(int code) {
@@ -41,6 +50,9 @@
 constexpr WaveSpan squareSpan(int w) {
     return {static_cast<uint16_t>(kSquareSetOffset + (w - 1) * kSquareSamples), kSquareSamples};
 }
+
+// The seed table is stored coefficient by coefficient, although the passes go wave by wave.
+constexpr int seedIndex(int k, int wave) { return k * kWavesPerBlock + wave; }
 
 }  // namespace
 
@@ -67,38 +79,49 @@
     return high;
 }
 
+namespace {
+
+// Runs sample x through every coefficient. No iteration needs the result of another one.
+inline void stepLanes(CoefficientLanes* lanes, int8_t x) {
+    for (int k = 0; k < kFilterCoefficients; ++k) {
+        lanes->high[k] = filterStep(&lanes->states[k], filterCoefficient(k), x);
+    }
+}
+
+}  // namespace
+
 void computeFilterSeeds(const int8_t* unfiltered, FilterSeedTable* seeds) {
-    for (int k = 0; k < kFilterCoefficients; ++k) {
-        const int32_t f = filterCoefficient(k);
-        for (int i = 0; i < kWavesPerBlock; ++i) {
-            const int8_t* wave = unfiltered + waveSpans[i].offset;
-            FilterState state{0, 0};
-            for (int run = 0; run < kSeedWarmUpRuns; ++run) {
-                for (int j = 0; j < waveSpans[i].length; ++j) filterStep(&state, f, wave[j]);
-            }
+    for (int i = 0; i < kWavesPerBlock; ++i) {
+        const int8_t* wave = unfiltered + waveSpans[i].offset;
+        CoefficientLanes lanes{};  // zero states, kept through all the runs over this wave
+        for (int run = 0; run < kSeedWarmUpRuns; ++run) {
+            for (int j = 0; j < waveSpans[i].length; ++j) stepLanes(&lanes, wave[j]);
+        }
+        for (int k = 0; k < kFilterCoefficients; ++k) {
             // Clipped states fit 16 bits after the shift, from -32768 to 32767.
-            seeds->band[k * kWavesPerBlock + i] = static_cast<int16_t>(state.band >> kSeedShift);
-            seeds->low[k * kWavesPerBlock + i] = static_cast<int16_t>(state.low >> kSeedShift);
+            seeds->band[seedIndex(k, i)] = static_cast<int16_t>(lanes.states[k].band >> kSeedShift);
+            seeds->low[seedIndex(k, i)] = static_cast<int16_t>(lanes.states[k].low >> kSeedShift);
         }
     }
 }
 
 void filterWaveBank(WaveBank* bank, const FilterSeedTable& seeds) {
     const int8_t* unfiltered = bank->blocks[kUnfilteredBlock];
-    for (int k = 0; k < kFilterCoefficients; ++k) {
-        const int32_t f = filterCoefficient(k);
-        int8_t* lowPass = bank->blocks[k];
-        // Coefficient k writes blocks k and 32 + k, so block 31, the source, is never overwritten.
-        int8_t* highPass = bank->blocks[kUnfilteredBlock + 1 + k];
-        for (int i = 0; i < kWavesPerBlock; ++i) {
-            // Every wave starts from its own seed: no state carries over from the wave before.
-            FilterState state{int32_t{seeds.band[k * kWavesPerBlock + i]} * (1 << kSeedShift),
-                              int32_t{seeds.low[k * kWavesPerBlock + i]} * (1 << kSeedShift)};
-            const int end = waveSpans[i].offset + waveSpans[i].length;
-            for (int j = waveSpans[i].offset; j < end; ++j) {
-                const int32_t high = filterStep(&state, f, unfiltered[j]);
-                lowPass[j] = static_cast<int8_t>(state.low >> 16);
-                highPass[j] = static_cast<int8_t>(high >> 16);
+    for (int i = 0; i < kWavesPerBlock; ++i) {
+        // Every wave starts from its own seeds: no state carries over from the wave before.
+        CoefficientLanes lanes{};
+        for (int k = 0; k < kFilterCoefficients; ++k) {
+            lanes.states[k].band = int32_t{seeds.band[seedIndex(k, i)]} * (1 << kSeedShift);
+            lanes.states[k].low = int32_t{seeds.low[seedIndex(k, i)]} * (1 << kSeedShift);
+        }
+        const int end = waveSpans[i].offset + waveSpans[i].length;
+        for (int j = waveSpans[i].offset; j < end; ++j) {
+            stepLanes(&lanes, unfiltered[j]);
+            // Coefficient k writes blocks k and 32 + k, so block 31, the source, is never
+            // overwritten.
+            for (int k = 0; k < kFilterCoefficients; ++k) {
+                bank->blocks[k][j] = static_cast<int8_t>(lanes.states[k].low >> 16);
+                bank->blocks[kUnfilteredBlock + 1 + k][j] = static_cast<int8_t>(lanes.high[k] >> 16);
             }
         }
     }
